When an input file cannot be opened, when MyHTML returns an error status for its setup or for a parse, or when a table's CSV cannot be created or fully written, the tool prints nothing and still exits with 0. A run that silently skipped work then looks like a fast, clean one, which spoils any comparison. Each of these failures should be named on stderr with the file concerned and the reason, followed by a count of affected inputs. The exit status should be 1, other inputs should still be converted, and an input that fails to parse should write no CSV.

The tool converts a list of inputs and today says nothing about what went wrong with any of them. `convert` returns `void`, so `main` has no way to learn that an input was not processed, and it ends with `return 0` regardless. For a reference program that is compared with another one, that is a real weakness, because skipped work costs almost no time and looks like speed.

The first silent case is the input itself. `convert` constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without testing the stream. If the open fails, `html` is simply an empty string, and that empty string goes to `myhtml_parse_single`. The resulting document probably has no tables, so nothing is written, and the outcome is the same as for a valid page without tables.

The second case is MyHTML. `myhtml_init`, `myhtml_tree_init` and `myhtml_parse_single` each return a status, and the present calls discard all three. After a failed parse the code goes on to walk whatever document the tree holds. I prefer to stop there for that input, since a CSV set taken from a partly built tree would look complete to whoever reads the folder.

The third case is output. When `std::fopen` returns null, the `if (out)` test skips the table quietly. When it succeeds, the results of `std::fwrite` and `std::fclose` are ignored, so a full disk can leave a truncated CSV behind. The close matters as much as the write, because stdio buffers the bytes and a small table may reach the disk only when `std::fclose` flushes it.

I want one message format for all of this, so a small `reportFailure` takes the action, the subject and the reason, and prints them after the program name. Writing separate `std::fprintf` calls at each place would also work, but the wording would drift and somebody would eventually leave out the path. The path is the important part when many inputs are given.

For system failures the reason comes from `errno`. The standard does not oblige `std::ifstream` to set it, so I clear `errno` before the open and let `systemReason` return "unknown error" for zero, which avoids printing a success text after a failure. The output moves into `writeTable`, where I save `errno` right after `std::fwrite`, because the following `std::fclose` may overwrite it. If the write succeeded and the close failed, the value left by the close is the one to print.

For MyHTML failures I print the numeric status in decimal. Translating it into text would need a table of the library's codes in this file, which would have to follow the library. I compare the status with zero, which is the library's success value. The tree's init and the parse share one check: the parse runs only if the init succeeded, and either failure is reported as an input that cannot be parsed. The tree is still destroyed on that path, so the comment about where it is destroyed has to say that this happens before the function returns.

I considered stopping at the first failure, and I also considered throwing an exception from `convert`. Both would lose the remaining inputs, which today are processed whatever happened to an earlier one. A `bool` result keeps the loop going and lets `main` count. Inside `convert` the same idea applies to tables: a CSV that cannot be written sets `complete` to false, and the walk continues to the next table. Only a failed `myhtml_init` ends the run at once, since every input depends on that parser.

Take `myhtml_reference out in/missing.html in/page3.html`, where the first file does not exist and the second is fine. Under the present lines stderr is empty, the tables of `page3.html` are written and the exit status is 0. Under the new lines stderr holds "myhtml_reference: cannot open in/missing.html: No such file or directory" on a typical POSIX system, then "myhtml_reference: 1 of 2 inputs failed or are incomplete". The tables of `page3.html` are written as before, and the exit status is 1.

Now take `myhtml_reference out in/page3.html` with no folder `out`, and a page with one table that has text. At present `std::fopen` fails for `out/page3_1.csv`, the table is dropped and the exit status is 0. Afterwards the tool prints "myhtml_reference: cannot create out/page3_1.csv: No such file or directory" and "myhtml_reference: 1 of 1 inputs failed or are incomplete", and it exits with 1. A page with several such tables gives one line per table but counts once in the summary, because the count is of inputs.

Some limits are deliberate. A table with no text still writes no file, and that is not a failure, so it produces no message. A successful run prints nothing new, which keeps extra output out of a timed run. I do not handle a read error after a successful open, because the iterators work on the stream buffer and the stream's own state would not show it. Null results from `myhtml_create` and `myhtml_tree_create` also stay unchecked, as they are now.

A test should pin down the two examples above, checking the path in the message, the summary and the exit status, and confirming that the good input's CSVs still appear beside a bad one. It should not compare the system's error text exactly, since that varies by platform and locale. A clean run should be checked for an empty stderr and status 0. On Linux, a CSV name linked to `/dev/full` would exercise the write failure, which for a small table probably surfaces at the close. Any script that runs this tool and ignored missing inputs will now see status 1, and that is the intended effect.

@@ -3,8 +3,13 @@
 // No rendered-text rules, no character-set detection (inputs are UTF-8), no process isolation.
 //
 //   myhtml_reference OUTPUT_BASE INPUT...
+//
+// A failed input or table is named on stderr and makes the exit status 1; the other inputs are
+// still converted.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <myhtml/api.h>
@@ -78,16 +83,61 @@
     return text;
 }
 
-void convert(myhtml_t* parser, const std::string& input, const std::string& base)
+// One message format for all failures; the subject is the file concerned, or the parser itself.
+void reportFailure(const char* action, const std::string& subject, const std::string& reason)
 {
+    std::fprintf(stderr, "myhtml_reference: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// A file stream need not set errno, so zero gets its own text instead of a success message.
+const char* systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Returns false once the failure is reported.
+bool writeTable(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        reportFailure("create", path, systemReason(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show there.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        reportFailure("write", path, systemReason(written ? errno : writeError));
+        return false;
+    }
+    return true;
+}
+
+// Returns false if the input could not be converted or any of its tables could not be written.
+bool convert(myhtml_t* parser, const std::string& input, const std::string& base)
+{
+    errno = 0;
     std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        reportFailure("open", input, systemReason(errno));
+        return false;
+    }
     const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A fresh tree for each file, bound to the one parser made in main and destroyed at the end of
-    // this function.
+    // A fresh tree for each file, bound to the one parser made in main and destroyed before this
+    // function returns.
     myhtml_tree_t* tree = myhtml_tree_create();
-    myhtml_tree_init(tree, parser);
+    unsigned status = myhtml_tree_init(tree, parser);
     // The input is declared UTF-8, so no encoding is detected.
-    myhtml_parse_single(tree, MyENCODING_UTF_8, html.data(), html.size());
+    if (status == 0)
+        status = myhtml_parse_single(tree, MyENCODING_UTF_8, html.data(), html.size());
+    if (status != 0) {
+        // Tables from a partly built tree would pass for the whole result, so none are written.
+        reportFailure("parse", input, "MyHTML status " + std::to_string(status));
+        myhtml_tree_destroy(tree);
+        return false;
+    }
+    bool complete = true;
     std::vector<myhtml_tree_node_t*> stack{myhtml_tree_get_document(tree)};
     int number = 0;
     while (!stack.empty()) {
@@ -102,18 +152,14 @@
         if (tag == MyHTML_TAG_TABLE) {
             ++number;
             const std::string text = tableText(node);
-            if (!text.empty()) {
-                std::FILE* out = std::fopen((base + "_" + std::to_string(number) + ".csv").c_str(), "wb");
-                if (out) {
-                    std::fwrite(text.data(), 1, text.size(), out);
-                    std::fclose(out);
-                }
-            }
+            if (!text.empty() && !writeTable(base + "_" + std::to_string(number) + ".csv", text))
+                complete = false;
         }
         for (myhtml_tree_node_t* child = myhtml_node_last_child(node); child; child = myhtml_node_prev(child))
             stack.push_back(child);
     }
     myhtml_tree_destroy(tree);
+    return complete;
 }
 
 } // namespace
@@ -126,14 +172,24 @@
     }
     myhtml_t* parser = myhtml_create();
     // One parser serves every input, in single-thread mode with one thread.
-    myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+    const unsigned status = myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+    if (status != 0) {
+        reportFailure("set up", "the MyHTML parser", "MyHTML status " + std::to_string(status));
+        return 1;
+    }
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         // The gumbo naming: "in/page3.html" writes OUTPUT/page3_1.csv and onward.
         name = name.substr(0, name.find_last_of('.'));
-        convert(parser, argv[i], std::string(argv[1]) + "/" + name);
+        if (!convert(parser, argv[i], std::string(argv[1]) + "/" + name))
+            ++failed;
     }
     myhtml_destroy(parser);
+    if (failed > 0) {
+        std::fprintf(stderr, "myhtml_reference: %d of %d inputs failed or are incomplete\n", failed, argc - 2);
+        return 1;
+    }
     return 0;
 }
